When the host stops reading for a while, the queue of unsent status lines fills up, mostly with "scanning" progress, and every later line that does not fit is dropped. A "timeout" or "blacklisted" line can be lost that way while outdated progress is kept, so the host may never ask about a plug-in that hangs. With a full queue, a new line should take precedence over the oldest waiting "scanning" lines. Lines must still reach the host whole and in order, the 256 KiB limit must hold, and the scan must never block.

The queue of unsent status text is one string, `s_status.queued`, limited by `MAX_QUEUED` to 256 * 1024, which is 262144 bytes. `status_send` builds the JSON object, adds one for the newline, and returns without queuing anything when the total would exceed the limit. The decision looks only at sizes. Whatever arrived first stays, and whatever arrives once the string is full is lost, regardless of what either line says.

That order of preference is the wrong way round for this stream. A "scanning" line says which plug-in is being looked at and how far the scan is, and the next "scanning" line makes it obsolete. A "timeout", "blacklisted" or "skipped" line reports something that happened once, and no later line repeats it. Since progress is probably the bulk of the traffic, a stalled host leaves a queue of old progress that shuts out the few lines that matter.

The timeout line is the costly one to lose. The scheduler reports a probe that runs past its timeout once per probe, and while the pipe is connected it lets that probe run on to a multiple of the timeout, so that the host has a chance to send its 't'. If the line is dropped, the user gets no question about that probe, and the scan waits for the longer limit for no purpose.

Raising `MAX_QUEUED` would only postpone the same loss, and the bound exists so that a stalled host cannot grow the scanner's memory. Reserving part of the queue for important lines would work, but it needs a second limit with an arbitrary value, and it would still keep the oldest progress and discard the newest. Letting old progress give way needs no new number and keeps the limit as it is.

I also want a new "scanning" line to be able to displace an old one, not just the one-off statuses. When the host starts reading again, the recent progress is what it should show. Under the present rule it reads the beginning of the stall and misses the end of it. So the arriving line needs no classification when room is made. Only the waiting lines do, and the single test is whether their status is `kStatusScanning`.

To remove a line from the middle of the string I have to know where it begins and ends. Searching for newlines at that moment would find the boundaries, but the status would then have to be read back out of the JSON text, which is clumsy. Instead I keep a `std::deque` of small records beside the string, one per line, holding the bytes of that line still in the queue and a flag `gives_way`. The invariant is that the `unsent` counts add up to `queued.size()`.

I considered replacing the string with a deque of separate strings. That would change how text is handed to `send`, from the whole backlog in one call to one line per call, and the limit check, which takes `queued.size()` as a number of bytes, would have to change as well. Keeping the string contiguous leaves the `send` call itself alone, and the records are pure bookkeeping next to it.

The delicate case is a line that has been partly sent. `send` on a stream socket may take any number of bytes, so the front of the queue can be the tail of a line whose beginning the host already has. Removing that tail would join the beginning to the next line and produce broken JSON. `drop_sent` therefore subtracts the sent bytes from the first record and clears its `gives_way` flag when some of the line remains. From then on it is treated like a line that must be delivered.

`make_room` first rejects a line that is larger than the whole limit, which also keeps the subtraction from wrapping around. If the line fits, it returns true at once, with the same boundary as now: a total of exactly 262144 bytes is accepted. Otherwise it adds up everything that may give way before touching anything. If that sum is smaller than the excess, it returns false and the queue is unchanged, so progress is not sacrificed for a line that gets dropped anyway.

As an example, take a queue of 2621 unsent "scanning" lines of 100 bytes each, 262100 bytes in all, and a "timeout" line of 120 bytes with its newline. Today the sum is 262220, which is above 262144, so the timeout disappears. With the new code the allowed backlog is 262024 and the excess is 76. The oldest 100-byte line goes, and the queue ends at 262120 bytes with the timeout as its last line.

Now suppose 40 bytes of the first of those lines have been sent, so the queue holds 262060 bytes and the first record says 60 and no longer gives way. A new "scanning" line of 100 bytes brings the sum to 262160 and is dropped today. In the new code the excess is 16. The 60-byte tail is passed over, the second line is removed, and the new one is appended, leaving 262060 bytes. The host receives the rest of the first line intact.

Removal builds a new string and a new deque in one pass instead of erasing from the middle several times. It copies at most 256 KiB, and only when a line arrives at a full queue, which I consider acceptable next to the cost of starting a probe. Nothing in it waits, so the scan still never blocks. The lines that survive keep their relative order, because the pass walks them from front to back and skips only those it frees.

The records must also be emptied wherever the string is. `close_connection` clears `queued`, so it has to clear `lines` too; otherwise stale records would describe text that is gone, and a later connection would start with a broken invariant. The two comments that describe the queue need to change as well. The one at `MAX_QUEUED` says that new lines are dropped past the limit, which becomes true only when the waiting progress cannot free enough room.

A test should connect a host that does not read, send enough "scanning" lines to pass the limit, then one "timeout", and finally read everything. It should check that the timeout arrives, that each line parses as JSON, which covers the partly sent one, and that the last "scanning" line sent is present while some older ones are missing. A second case would fill the queue with "blacklisted" lines only and check that a further line is dropped and the earlier ones arrive unharmed. The format of a line does not change, so a host that tolerates missing progress today needs nothing new.

@@ -2,8 +2,9 @@
 // ('.' after every read of the host, 't' to skip the plug-in in question).
 //
 // Nothing here ever blocks the scan: lines wait in a bounded queue until the
-// socket takes them. A host that goes away ends the scan: nobody would hear
-// its timeouts or could skip or cancel it.
+// socket takes them, and in a full queue old progress gives way to new lines.
+// A host that goes away ends the scan: nobody would hear its timeouts or could
+// skip or cancel it.
 #include "scanner/scanner.h"
 
 #include "contract/scanner_contract.h"
@@ -22,16 +23,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
-// Status lines are advice: past this much unsent text, new lines are dropped
-// whole rather than let a stalled host grow the queue.
+// Status lines are advice: no more unsent text than this waits for a stalled
+// host. A line that does not fit takes the place of the oldest scanning lines,
+// which newer ones outdate; when those are not enough, it is dropped whole.
 static const size_t MAX_QUEUED = 256 * 1024;
+
+// What is known of one line in the queue.
+struct queued_line {
+    size_t unsent;    // its bytes still in the queue, the newline included
+    bool gives_way;   // may be taken out for a later line
+};
 
 static struct {
     int fd = -1;
     std::string queued;
+    std::deque<queued_line> lines;   // the lines of queued, in the same order
 } s_status;
+
+// Takes the first n bytes, which the socket took, off the queue.
+static void drop_sent(size_t n)
+{
+    s_status.queued.erase(0, n);
+    while (n > 0 && !s_status.lines.empty()) {
+        queued_line &first = s_status.lines.front();
+        if (n < first.unsent) {
+            // The host has the beginning of this line: it must get the rest.
+            first.unsent -= n;
+            first.gives_way = false;
+            return;
+        }
+        n -= first.unsent;
+        s_status.lines.pop_front();
+    }
+}
+
+// Makes room for a line of size bytes, taking out the oldest lines that give
+// way, no more of them than needed. False, with the queue as it was, when all
+// of them together would not free enough.
+static bool make_room(size_t size)
+{
+    if (size > MAX_QUEUED)
+        return false;
+    const size_t allowed = MAX_QUEUED - size;
+    if (s_status.queued.size() <= allowed)
+        return true;
+    const size_t excess = s_status.queued.size() - allowed;
+    size_t available = 0;
+    for (const queued_line &line : s_status.lines)
+        available += line.gives_way ? line.unsent : 0;
+    if (available < excess)
+        return false;
+
+    std::string kept;
+    std::deque<queued_line> kept_lines;
+    size_t at = 0;
+    size_t freed = 0;
+    for (const queued_line &line : s_status.lines) {
+        if (line.gives_way && freed < excess) {
+            freed += line.unsent;
+        } else {
+            kept.append(s_status.queued, at, line.unsent);
+            kept_lines.push_back(line);
+        }
+        at += line.unsent;
+    }
+    s_status.queued.swap(kept);
+    s_status.lines.swap(kept_lines);
+    return true;
+}
 
 static volatile sig_atomic_t s_host_gone = 0;
 
@@ -41,6 +103,7 @@
         close(s_status.fd);
     s_status.fd = -1;
     s_status.queued.clear();
+    s_status.lines.clear();
 }
 
 // The host's end failed or closed under a connection it had made.
@@ -89,7 +152,7 @@
         ssize_t n = send(s_status.fd, s_status.queued.data(), s_status.queued.size(),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            s_status.queued.erase(0, size_t(n));
+            drop_sent(size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -123,10 +186,14 @@
     w.Key(kStatusKeyProgress);
     w.Double(progress < 0 ? 0 : progress > 1 ? 1 : progress);
     w.EndObject();
-    if (s_status.queued.size() + buffer.GetSize() + 1 > MAX_QUEUED)
+    const size_t size = buffer.GetSize() + 1;   // with the newline
+    if (!make_room(size))
         return;
     s_status.queued.append(buffer.GetString(), buffer.GetSize());
     s_status.queued += '\n';
+    // Only progress is outdated by what follows it; the other words each tell
+    // of something that no later line repeats.
+    s_status.lines.push_back({size, strcmp(status, kStatusScanning) == 0});
     send_queued();
 }
 
